When a terminal answers a query for the cursor position, its reply, such as ESC [ 24 ; 80 R, is taken for an unknown key, because it ends on the same letter as F3. Nobody pressed anything, so anything waiting for a key can react to it. A two-number reply whose row or column no F3 sequence can carry should give no key. F3 itself, plain or with modifiers, must keep its present result.

The last step for a CSI sequence ending on a letter asks `LetterToets` for the key and returns it when `eerste` is at most 1 and `gewijzigd` is false. Otherwise it returns `kOnbekend`, which stands for a key the PC lacks. That is right for the arrows, but R has two meanings: F3, and the reply that gives the cursor's row and column. `LetterToets` knows only the first meaning, so a position report always comes out as some key. An empty string already means "no key" here, as the line for an empty `letter` shows, so the report only has to be recognised and sent that way.

The numbers are enough to tell most reports apart. F3 with a modifier has 1 as its first number and the modifier as its second, while a report has a row and a column, both counted from 1. A first number above 1 together with a valid column is therefore a report. In the top row the first number is 1 for both, and only the second can decide. Modifiers start at 1 and add 1, 2, 4 and 8 for Shift, Alt, Ctrl and Meta, so 16 is the highest, and a larger second number must be a column.

Take ESC [ 24 ; 80 R. At present `eerste` is 24, the condition fails and the result is `kOnbekend`; with the check, `CursorMelding` sees row 24 and column 80 and the result is "". ESC [ 1 ; 80 R also gives `kOnbekend` today, because 80 counts as a modifier, and it becomes "" because 80 is above 16. ESC [ 1 ; 5 R is Ctrl+F3: it fails the check and still gives `kOnbekend`.

I considered dropping every two-number sequence that ends on R, but that would lose the key event for a modified F3. Where the two meanings really coincide, in the top row with a column up to 16, I keep the key reading, since a lost key press is worse for the player than a reply that nobody may have asked for. I also require exactly two numbers, both at least 1. A single number such as ESC [ 5 R could be a modifier sent without the leading 1, and a zero is neither a row nor a column, so those forms keep their present result. The check applies to R alone, because the other letters in `LetterToets` do not have this second meaning.

The only difference for a caller of `Lees` is that these reports no longer add an entry to the returned keys. A test should pin down 24;80 and 24;1 as nothing, 1;17 as nothing and 1;16 as `kOnbekend` for the boundary, and 1;1 and the bare ESC [ R as F3. It is also worth sending an ordinary character straight after a report, to check that the character still arrives as its own key.

@@ -53,6 +53,22 @@
     if (getallen[i] > 1) return true;
   }
   return false;
+}
+
+// The highest modifier number a key carries: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8
+// for Meta.
+constexpr int kHoogsteWijziging = 16;
+
+// Whether the parameters of a CSI sequence ending on R are a cursor position report ("24;80":
+// row and column, both counted from 1) and not F3, which has the same final letter. F3 with a
+// modifier has 1 as its first number and the modifier as its second, so in the top row only a
+// column above the highest modifier shows a report; "1;1" to "1;16" are read as the key.
+bool CursorMelding(const std::vector<int>& getallen) {
+  if (getallen.size() != 2) return false;
+  const int rij = getallen[0];
+  const int kolom = getallen[1];
+  if (rij < 1 || kolom < 1) return false;
+  return rij > 1 || kolom > kHoogsteWijziging;
 }
 
 // The cursor keys, Home, End and F1-F4 by their final letter, as CSI and SS3 both send them;
@@ -139,6 +155,8 @@
   }
   const std::string letter = LetterToets(slot);
   if (letter.empty()) return "";
+  // R is the letter of F3 and of the terminal's reply where the cursor is; the reply is no key.
+  if (slot == 'R' && CursorMelding(*getallen)) return "";
   return (eerste <= 1 && !gewijzigd) ? letter : kOnbekend;
 }
 
